The sprite benchmarks say their time is per sprite, but the time printed is that of a whole run of 100 sprites and its present. Only those two benchmarks report an item rate. The font text, heavy frame, texture lookup and empty present benchmarks give just the iteration time, so their costs are hard to compare. Each benchmark should also report the time of one item: a present, a sprite, a lookup, a text character or a draw of the heavy frame, along with items per second. Benchmark names and the work being measured should stay as they are.

The comment above BM_DrawSprite36x20 promises that "the time is per sprite", and that is not what a reader gets. Google Benchmark prints the time of one iteration, and one iteration here is a loop of 100 DrawSprite calls followed by Present. The only per-sprite information comes from SetItemsProcessed(state.iterations() * 100), which appears as items_per_second. That is a rate, so the reader has to invert it to get the cost the comment talks about.

The other benchmarks give even less. BM_PresentEmpty, BM_GetTextureFullTable, BM_DrawFontText20 and BM_HeavyFrame never call SetItemsProcessed, so they report the iteration time alone. A heavy frame holds a background, 200 bricks, 300 particles and 40 texts, and to relate its figure to the sprite benchmarks I have to count the draws by hand and divide.

What I want is one extra figure, computed the same way everywhere: the time of one item. The library already supports this through user counters. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, and kInvert turns that rate into seconds per item. I put this in a small helper, ReportPerItem, which takes the number of items in one iteration, keeps the SetItemsProcessed call and sets a counter named time_per_item.

Take a sprite iteration that costs 1 ms of CPU time. Today the time shown is that 1 ms, next to a rate of 100,000 items per second, while the comment suggests that the 1 ms belongs to one sprite. With the counter the same run also shows 10 us per item, which is the 1 ms divided by 100. The iteration time and the rate keep their present meaning, so anything that already reads them gets the same kind of figure as before.

For the heavy frame, an item is one engine call that draws: one background, 200 bricks, 300 particles and 40 texts, which makes 541. A frame of 5.41 ms is reported today as just that, because the benchmark uses kMillisecond. The new counter adds 10 us per draw. It is an average over quite different draws, since a text is a single item there although it has several characters, so it is a figure for following the frame over time rather than the price of any one kind of draw.

For the text benchmark, one iteration is one DrawFontText call, so counting texts would only repeat the iteration time. Counting characters says more. The string "Score 0012345 Level3" has 20 characters, spaces included, which matches the 20 in the benchmark's name. I keep the string in a local std::string and pass its size() to the helper, so the count follows the text that is drawn. The string is built before the timed loop, so the loop still only hands a character pointer to DrawFontText.

I considered subtracting the cost of an empty present from each figure, since BM_PresentEmpty exists to read the others by. I decide against it. It would make one benchmark depend on another having run first, which breaks as soon as someone filters to a single benchmark, and the difference of two noisy measurements can even come out negative. Instead, the comments say that an item carries its share of the present. Dividing the iteration time by a manual clock reading is no better, because the library already holds the measured time and the iteration count.

The item counts should not drift away from the loops they describe. In the sprite benchmarks the number 100 stands both in the loop bound and in the SetItemsProcessed call, so I name it kSpriteRun and use it in both places of both benchmarks. The heavy frame gets local constants for its bricks, particles and texts, and the total passed to the helper is built from them plus one for the background. The values are unchanged, so each frame still does the same drawing.

I use one counter name for all the benchmarks, including BM_PresentEmpty and the texture lookup, where an item is the whole iteration and the counter only restates its time. A name per kind of item would read slightly better, but the tabular console output starts a new header when the set of counters changes, and the CSV reporter expects the counters of later benchmarks to be known from the first one. BM_PresentEmpty is the first to be registered, so it has to carry the counter too.

The error path of the lookup needs no special care: when the table does not fill, the function returns after SkipWithError, before the measured loop and the reporting. Nothing here calls for an assertion, since timings vary between machines. What is worth checking by eye is that time_per_item times the item count agrees with the CPU time of the iteration, and that it is the inverse of items_per_second. Both figures come from the same argument, so they should agree apart from rounding.

@@ -80,26 +80,44 @@
     return scene;
 }
 
-// What a present of nothing costs, to read the figures below by.
+// Reports the cost of one item beside that of the whole iteration, which is
+// what the library prints as the time: items_per_second, and time_per_item,
+// the CPU time of an iteration divided by its items. Every benchmark reports
+// the same counters, so that they fit in one table.
+void ReportPerItem(benchmark::State& state, int64_t itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(itemsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+// What a present of nothing costs, to read the figures below by. An item is
+// one present.
 void BM_PresentEmpty(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) scene.Target()->Present();
+    ReportPerItem(state, 1);
 }
 BENCHMARK(BM_PresentEmpty);
 
+// The sprites of one iteration of the sprite benchmarks.
+constexpr int kSpriteRun = 100;
+
 // The renderer queues its draws and does them when the frame is presented,
-// so every run of 100 sprites ends with a present; the time is per sprite.
+// so every run of sprites ends with a present. An item is one sprite, with
+// its share of that present.
 void BM_DrawSprite36x20(benchmark::State& state) {
     Scene& scene = TheScene();
     float w = 36.0f / 800, h = 20.0f / 600;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSpriteRun; ++i) {
             float x = 0.05f + 0.009f * static_cast<float>(i);
             DrawSprite(&scene.brick, x, 0.5f, w, h, 0, 0, 1, 1, kNoTint, 1, 0);
         }
         scene.Target()->Present();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportPerItem(state, kSpriteRun);
 }
 BENCHMARK(BM_DrawSprite36x20);
 
@@ -108,13 +126,13 @@
     Scene& scene = TheScene();
     float w = 36.0f / 800, h = 20.0f / 600;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSpriteRun; ++i) {
             float x = 0.05f + 0.009f * static_cast<float>(i);
             DrawSprite(&scene.glass, x, 0.5f, w, h, 0, 0, 1, 1, kNoTint, 1, 0);
         }
         scene.Target()->Present();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportPerItem(state, kSpriteRun);
 }
 BENCHMARK(BM_DrawSprite36x20Translucent);
 
@@ -140,40 +158,50 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(GetTexture(last.c_str()));
+    // An item is one lookup.
+    ReportPerItem(state, 1);
 }
 BENCHMARK(BM_GetTextureFullTable);
 
+// One text and a present. An item is one character of the text, spaces
+// included, with its share of the present.
 void BM_DrawFontText20(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        DrawFontText(0.1f, 0.5f, 0.04f, kNoTint, 0, "Score 0012345 Level3");
-        scene.Target()->Present();
-    }
+    const std::string text = "Score 0012345 Level3";
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        DrawFontText(0.1f, 0.5f, 0.04f, kNoTint, 0, text.c_str());
+        scene.Target()->Present();
+    }
+    ReportPerItem(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DrawFontText20);
 
 // A heavy frame of play: the background, 200 bricks, 300 additive particles
-// and 40 texts, cleared and presented.
+// and 40 texts, cleared and presented. An item is one of these draws, a
+// whole text counting as one.
 void BM_HeavyFrame(benchmark::State& state) {
     Scene& scene = TheScene();
+    const int bricks = 200, particles = 300, texts = 40;
     const float brickW = 36.0f / 800, brickH = 20.0f / 600;
     const float particleW = 15.0f / 800, particleH = 13.0f / 600;
     for (auto _ : state) {
         scene.Target()->Clear();
         DrawSprite(&scene.background, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, kNoTint, 1, 0);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < bricks; ++i) {
             DrawSprite(&scene.brick, 0.05f + 0.045f * (i % 20), 0.05f + 0.035f * (i / 20), brickW,
                        brickH, 0, 0, 1, 1, kNoTint, 1, 0);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < particles; ++i) {
             DrawSprite(&scene.particle, 0.1f + 0.0027f * i, 0.6f + 0.001f * (i % 50), particleW,
                        particleH, 0, 0, 1, 1, 0x00FFFFFF, 2, 0);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < texts; ++i) {
             DrawFontText(0.86f, 0.05f + 0.022f * i, 0.03f, kNoTint, 0, "Score 0012345");
         }
         scene.Target()->Present();
     }
+    // The 1 is the background.
+    ReportPerItem(state, 1 + bricks + particles + texts);
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 
